In the chart lowering, `lower_chart` carries the grid lines and the run-time point bindings inline, between the steps that every chart needs. The grid and the bindings each have their own rules, and the bindings rely on working data set up for static charts too, so neither can be read or changed without following the whole function. Please give the grid and the point bindings each a self-contained place, with their inputs stated. This is a restructuring: commands, property names, state slot order, effects, diagnostics and the function's interface must stay exactly as they are.

`lower_chart` does two jobs inline that only some charts need. One is the grid, which is drawn when `bg_color` is readable and `grid_lines` is positive. The other is the block behind `if (!dynamic) continue;`, which registers a value property per point and then pushes the `position_y1` and `position_y2` effects. Both sit in the middle of code that every chart goes through.

The second job is the more tangled one. Its `slots` buffer is declared before the series loop, next to `ys`, and is allocated for static charts that never write to it. `codes` is also fetched outside the loop, although among these lines only the dynamic block reads it. Someone changing the bindings has to connect declarations at one end of the function with uses at the other end.

I want two functions in the anonymous namespace: `append_grid_lines` for the grid and `register_points` for the bindings of one series. `lower_chart` then keeps the sequence of steps and calls each function at the point where its block runs today. Neither function needs a declaration elsewhere, so the chart header stays untouched.

The order of side effects is the main constraint. `register_property` returns a new state slot, and `add_theme_color_effect` probably registers a slot too when it first meets a theme key. If the point registration moved ahead of the theme loop, the slots could come out in a different order. The call to `register_points` therefore stays directly after the theme block, inside the series loop, and a short comment there says why.

The grid has a smaller ordering detail. Today `read_color_field` runs before the `if`, so a malformed `bg_color` is reported even when `grid_lines` is 0. An early return on the count placed before the colour is read would lose that diagnostic. In `append_grid_lines` I read the colour first, then the count, and only then return if either is unusable. The condition `!background || grid_lines <= 0` is the exact negation of the present `background && grid_lines > 0`.

For an example, take a chart with `y` = 0, `h` = 100 and 4 grid lines. The present loop computes `y + k * h / (lines + 1)` for `k` from 1 to 4, which gives rows 20, 40, 60 and 80, each one pixel high. The same expression runs in `append_grid_lines`, so the same four `FillRect` commands follow in the same order. `tie_to_theme` still receives the command count taken before the first of them.

A second example covers the bindings. Suppose a dynamic series has five points, its first segment is command 10, and the pixel rows are 98, 74, 50, 26 and 2. Today point 0 targets command 10, point 2 targets 11 and 12, and point 4 targets 13, with the rows as default values. Command 10 then gets a `position_y1` effect on point 0's slot and a `position_y2` effect on point 1's slot. `register_points` receives `first` = 10 and those rows, and it produces the same targets, defaults and effects.

The two loops in the binding block remain two loops. Segment `i` needs the slot of point `i + 1`, which does not exist until that point has been registered. I could push `position_y2` for the previous segment while registering each point, and `position_y1` at the same step from the slot of the point before it. The present form is easier to check, so I keep it along with its comment.

Inside `register_points` I build `slots` with `reserve` and `push_back` instead of filling a buffer that outlives the series. That costs one small allocation per dynamic series instead of one per chart, while static charts no longer allocate it at all. In exchange, no slot from an earlier series can be read by mistake, because the vector holds only what this call registered.

I considered turning the two blocks into lambdas inside `lower_chart`. That would shorten the parameter lists, but the lambdas would capture everything by reference and the dependencies would stay hidden, which is the very problem I want to remove. Free functions make the inputs explicit. The binding function takes the bind base, the chart data, the series index, the rows, the top edge, the first command index and the context.

I also considered extracting the segment drawing. It can fail with a coordinate overflow in the middle of a series, so a separate function would need a result that the caller has to test. The grid and the bindings have no such exit: a grid line whose box does not fit is simply skipped, and the registration returns nothing to check. These two come out cleanly, so I stop there.

The `first` parameter carries a precondition that I want written down. The effects are attached to `first + i`, which is right only while the series' segments are contiguous in the command list. Once the code lives in its own function, a reader no longer has the segment loop next to it, so the function's comment states the requirement. The cast of the top edge to `std::int16_t` likewise relies on the box having been checked before, and its comment moves along with it.

The point names must not change, because other code relies on them. The visibility lowering computes `point_bind_base` and `point_bind_name` itself and looks the result up in `ctx.bind_ids`. `register_points` calls `point_bind_name` with the same base, data, series index and point index as today, so those lookups keep matching. The widget dispatch calls `lower_chart` with its present parameters, and that signature stays as it is. Since the new function takes a `std::string_view`, I include that header directly.

Tests should pin the complete output rather than the new functions, which are internal. One useful case is a dynamic chart with two series, a theme reference in `fg_color` and a grid, compared by commands, state slots, bind names and render effects. That case would expose any shift in slot order or effect order. Another is a chart with a malformed `bg_color` and `grid_lines` of 0, which must still give the colour diagnostic and no grid command. A static chart should register no point property. Existing expectations should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,33 @@
         std::ranges::all_of(data.series, [](const ChartSeries& series) { return series.color.has_value(); });
     if (!all_colored) return std::nullopt;
     return read_as_fg_color(*data.series.front().color, pixel_format, reports);
+}
+
+// Appends the grid lines of a chart whose box is (x, y, w, h). The grid needs a usable bg_color and
+// a positive count; without them nothing is appended.
+void append_grid_lines(const json::Value& object, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                       std::uint8_t opacity, std::uint8_t pixel_format, const helpers::ObjectReports& reports,
+                       std::vector<scene::ir::DrawCommand>& commands, context::DynamicLowerContext& ctx) {
+    // The colour is read before the count is tested, so that a bad bg_color is reported even on a
+    // chart without grid lines.
+    const auto background = helpers::read_color_field(object, "bg_color", pixel_format, reports);
+    const std::int64_t grid_lines = widget::read_i64(object, "chart", "grid_lines");
+    if (!background || grid_lines <= 0) return;
+
+    const std::size_t first = commands.size();
+    const std::int64_t lines = std::min(grid_lines, kMaxGridLines);
+    for (std::int64_t k = 1; k <= lines; ++k) {
+        // The lines split the height into lines + 1 bands and never fall on the chart's own edges:
+        // h = 100 with 4 lines gives offsets 20, 40, 60 and 80.
+        const std::int64_t gy = y + k * h / (lines + 1);
+        const auto box = helpers::fitting_box(x, gy, x + w, gy + 1);
+        // A line whose box does not fit is left out without a diagnostic; the others are still drawn.
+        if (!box) continue;
+        commands.push_back({FillRect{.color = background->color,
+                                     .box = *box,
+                                     .opacity = num::mul8(background->alpha, opacity)}});
+    }
+    helpers::tie_to_theme(object, "bg_color", background->color, first, commands, ctx);
 }
 
 // Whether the application changes the points at run time: always for
@@ -86,6 +114,42 @@
     if (json::member(object, "bind") == nullptr) return false;
     const std::string* target = json::string_member(object, "bind_target");
     return target == nullptr || (*target != "color" && *target != "visible");
+}
+
+// Registers one value property per point of series `series`, then the effects that move the ends of
+// its segments. `rows` holds the pixel row of each point and `y` is the chart's top edge. `first` is
+// the command index of the series' first segment; the others must follow it without a gap.
+void register_points(std::string_view base, const ChartData& data, std::size_t series,
+                     std::span<const std::int64_t> rows, std::int64_t y, std::uint32_t first,
+                     context::DynamicLowerContext& ctx) {
+    const auto& codes = ctx.codes();
+    std::vector<std::uint16_t> slots;
+    slots.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A point ends the segment before it and starts the one after it, so inner points touch two
+        // commands and the outer two just one. With first = 10 and five points, point 0 targets 10,
+        // point 2 targets 11 and 12, and point 4 targets 13.
+        std::array<std::uint32_t, 2> targets{};
+        std::size_t count = 0;
+        if (i > 0) targets[count++] = first + static_cast<std::uint32_t>(i) - 1;
+        if (i + 1 < rows.size()) targets[count++] = first + static_cast<std::uint32_t>(i);
+        // The property starts with the point's pixel row, not its data value. A negative row keeps
+        // its 32-bit pattern in the unsigned argument, -3 becoming 0xFFFFFFFD, and is typed as i32.
+        slots.push_back(ctx.register_property(point_bind_name(base, data, series, i),
+                                              static_cast<std::uint32_t>(rows[i]), scene::ir::StateValueKind::value,
+                                              codes.bind_type.i32, codes.state_kind.value, kNoMaximum,
+                                              std::span<const std::uint32_t>(targets.data(), count)));
+    }
+    // The chart's top edge lies in the i16 range: the caller checked the box.
+    const auto edge = static_cast<std::int16_t>(y);
+    // This needs a second loop: segment i uses the slot of point i + 1, which exists only once all
+    // points are registered. Both effects carry the chart's top edge, which is also the top of every
+    // dynamic segment's box.
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        auto& effects = ctx.render_effects[first + static_cast<std::uint32_t>(i)];
+        effects.push_back(RenderEffect{slots[i], codes.render_effect_kind.position_y1, 0, edge, 0});
+        effects.push_back(RenderEffect{slots[i + 1], codes.render_effect_kind.position_y2, 0, edge, 0});
+    }
 }
 
 }  // namespace
@@ -150,26 +214,8 @@
     }
     const std::uint8_t opacity = helpers::opacity_of(object);
 
-    const auto background = helpers::read_color_field(object, "bg_color", pixel_format, reports);
-    // The grid needs a usable bg_color and a positive count. It is appended before the series, so
-    // the polylines lie over it.
-    if (const std::int64_t grid_lines = widget::read_i64(object, "chart", "grid_lines"); background && grid_lines > 0) {
-        const std::size_t first = commands.size();
-        const std::int64_t lines = std::min(grid_lines, kMaxGridLines);
-        for (std::int64_t k = 1; k <= lines; ++k) {
-            // The lines split the height into lines + 1 bands and never fall on the chart's own
-            // edges: h = 100 with 4 lines gives offsets 20, 40, 60 and 80.
-            const std::int64_t gy = y + k * h / (lines + 1);
-            const auto box = helpers::fitting_box(x, gy, x + w, gy + 1);
-            // A line whose box does not fit is left out without a diagnostic; the others are still
-            // drawn.
-            if (!box) continue;
-            commands.push_back({FillRect{.color = background->color,
-                                         .box = *box,
-                                         .opacity = num::mul8(background->alpha, opacity)}});
-        }
-        helpers::tie_to_theme(object, "bg_color", background->color, first, commands, ctx);
-    }
+    // The grid is appended before the series, so the polylines lie over it.
+    append_grid_lines(object, x, y, w, h, opacity, pixel_format, reports, commands, ctx);
 
     const bool dynamic = is_dynamic(object);
     // The first series' length stands for all, since parse_chart accepts only series of equal
@@ -193,10 +239,8 @@
     const std::int64_t bottom = y + h - pad;
     const std::optional<std::string> theme = props::theme_reference(object, "fg_color");
     const std::string base = dynamic ? point_bind_base(object, index) : std::string();
-    const auto& codes = ctx.codes();
-    // Both buffers are refilled for each series; the columns in xs are shared by all of them.
+    // The rows are refilled for each series; the columns in xs are shared by all of them.
     std::vector<std::int64_t> ys(static_cast<std::size_t>(n));
-    std::vector<std::uint16_t> slots(static_cast<std::size_t>(n));
 
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const ChartSeries& series = data.series[s];
@@ -246,34 +290,9 @@
         if (!series.color && theme) {
             for (std::uint32_t i = 0; i < segments; ++i) ctx.add_theme_color_effect(*theme, color->color, *first + i);
         }
-        if (!dynamic) continue;
-
-        for (std::size_t i = 0; i < ys.size(); ++i) {
-            // A point ends the segment before it and starts the one after it, so inner points
-            // touch two commands and the outer two just one. With first = 10 and five points,
-            // point 0 targets 10, point 2 targets 11 and 12, and point 4 targets 13.
-            std::array<std::uint32_t, 2> targets{};
-            std::size_t count = 0;
-            if (i > 0) targets[count++] = *first + static_cast<std::uint32_t>(i) - 1;
-            if (i + 1 < ys.size()) targets[count++] = *first + static_cast<std::uint32_t>(i);
-            // The property starts with the point's pixel row, not its data value. A negative row
-            // keeps its 32-bit pattern in the unsigned argument, -3 becoming 0xFFFFFFFD, and is
-            // typed as i32.
-            slots[i] = ctx.register_property(point_bind_name(base, data, s, i), static_cast<std::uint32_t>(ys[i]),
-                                             scene::ir::StateValueKind::value, codes.bind_type.i32,
-                                             codes.state_kind.value, kNoMaximum,
-                                             std::span<const std::uint32_t>(targets.data(), count));
-        }
-        // The chart's top edge lies in the i16 range: the box was checked.
-        const auto edge = static_cast<std::int16_t>(y);
-        // This needs a second loop: segment i uses the slot of point i + 1, which exists only once
-        // all points are registered. Both effects carry the chart's top edge, which is also the
-        // top of every dynamic segment's box.
-        for (std::uint32_t i = 0; i < segments; ++i) {
-            auto& effects = ctx.render_effects[*first + i];
-            effects.push_back(RenderEffect{slots[i], codes.render_effect_kind.position_y1, 0, edge, 0});
-            effects.push_back(RenderEffect{slots[i + 1], codes.render_effect_kind.position_y2, 0, edge, 0});
-        }
+        // This stays after the theme colours: both may take state slots, and the slots are numbered
+        // in the order of registration.
+        if (dynamic) register_points(base, data, s, ys, y, *first, ctx);
     }
 }
 
